A page passed to AddPage while the property sheet is on screen is recorded but gets no tab until the next DoModal. The same happens to a page that another page adds while the sheet is still being built. The sheet's page list and its visible tabs then disagree, so a dialog cannot offer a further page in response to what the user does. Such a page should appear as the last tab of the open sheet, with the same template and title rules as the other pages. If it cannot be shown, the open sheet should carry on without it. Pages added before DoModal should behave as they do today.

AddPage does two things at present: it sets m_pSheet on the page and pushes the pointer into pages_. The system learns about pages in only one place, the loop in DoModal that copies each m_psp into a local vector, which is then handed over through psh.ppsp. Once that vector is built, later growth of pages_ has no effect on the window. That is the whole cause of the problem: the recorded list can change during the call, but the sheet gets a single snapshot of it.

Take a sheet with two pages that is already open, where a button handler on the first page calls AddPage with a third. Under the present lines pages_ grows from 2 to 3, so GetPageCount answers 3, while the window still has two tabs. GetPage(2) returns a page that the user cannot reach. With the new lines AddPage sees a non-null m_hWnd and sends the page to the window as well, so the list and the tabs both hold three.

The property sheet control already supports this through PSM_ADDPAGE, which takes a handle from CreatePropertySheetPageA and appends the page after the existing ones. pages_ also appends, so the order of the list and the order of the tabs agree. The alternative is to close the sheet and run DoModal's construction again with the longer list. That would discard whatever the user has typed into the open pages and would disturb the loop that watches PSM_GETCURRENTPAGEHWND, so I reject it.

The page must be prepared in exactly the way DoModal does it: copy m_psp, lock the RT_DIALOG template, and set pszTitle from the caption when PSP_USETITLE is present. I do not want two copies of those rules, so I move them into a file-local function, prepare_page, and let both paths use it. The title comes in as a parameter because caption_ is private to CPropertyPage with CPropertySheet as a friend, so a free function cannot read it, whereas the member functions can. The header then stays as it is.

There is a second, less obvious window in which a page can be lost. PropertySheetA creates the start page before it returns, so that page's initialisation can call AddPage. At that moment the snapshot has been taken, but SubclassWindow has not run, so m_hWnd is still null and a test on m_hWnd in AddPage does not catch the case. I handle it right after SubclassWindow succeeds, by adding the entries of pages_ that lie beyond the size of the local vector.

With values: a sheet starts with one page, and that page adds another during its initialisation. The local vector has size 1 and pages_ has size 2. Today the second page is never passed to the window during this call. With the new loop, i starts at 1, recorded is 2, and the body runs once, for pages_[1]. In the ordinary case, with three pages added beforehand, both sizes are 3 and the body does not run at all.

I take the count once, before that loop, and I index pages_ instead of using iterators. By then m_hWnd is set, so any AddPage call made while a late page is being inserted delivers its own page. Reading the size again on each turn would add such a page twice. Indexing also stays valid if the vector reallocates during a nested call, which a range-based loop would not survive.

Failure needs a decision, because AddPage returns void. In DoModal a missing template still returns -1 before anything is shown. For a sheet that is already open, failing the whole call would throw away the user's work over one page, so add_tab simply leaves the sheet as it is. The page stays in pages_, as every added page does today, which means that a later DoModal on the same object still answers -1 if the template is really absent. If the system creates the handle but the sheet refuses it, the handle still belongs to us, so I release it with DestroyPropertySheetPage.

One limit comes from the control itself: PSM_ADDPAGE does not resize the sheet. A late page that is larger than the largest existing page would be clipped. Resizing the frame and moving the buttons would be a separate and much riskier piece of work, so I state the limit in the comment above add_tab, where someone who writes such a page can find it.

Existing callers should notice nothing. The options dialog adds its six pages, from basic to lua, to a sheet that is probably not open at that point, so m_hWnd is null and AddPage does exactly what it does now. The start page fallback still compares against psh.nPages, which counts only the pages that the sheet is created with. The result is still IDOK or IDCANCEL from ok_pressed_. The comment at the top of the file describes AddPage as pure recording, so it has to change too.

A test should open a sheet with one page, call AddPage from that page while the loop runs, and check that the tab control gains an item and that the new page can be made current and is returned by GetActivePage. A second case should call AddPage from the start page's OnInitDialog and expect exactly one extra tab, which guards against both omission and duplication. A third should add a page with an absent template to an open sheet and check that the tab count stays the same and that the sheet still closes with IDOK.

@@ -1,15 +1,50 @@
 /*
  * Shows the added pages as a modeless system property sheet and runs its own loop so that the call
- * behaves modally. AddPage records each page and links it back to the sheet. DoModal copies each
- * page's PROPSHEETPAGEA, disables the owner, subclasses the sheet and loops until the sheet has no
- * current page. It then reports OK or Cancel from the flag that a page sets when it is applied
- * with OK.
+ * behaves modally. AddPage records each page, links it back to the sheet and, while the sheet is
+ * open, gives the page its tab at once. DoModal copies each page's PROPSHEETPAGEA, disables the
+ * owner, subclasses the sheet, adds the pages that were recorded while the sheet was being built
+ * and loops until the sheet has no current page. It then reports OK or Cancel from the flag that a
+ * page sets when it is applied with OK.
  */
 #include "classlib/property_sheet.h"
 
 #include "classlib/resource.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Fills psp with what the system needs to build the page: the page's own PROPSHEETPAGEA, its
+// in-memory dialog template and, when the page asks for one, its title. False when the template is
+// missing.
+bool prepare_page(const CPropertyPage& page, const char* title, PROPSHEETPAGEA& psp)
+{
+    psp = page.m_psp;
+    psp.pResource = static_cast<LPCDLGTEMPLATEA>(lock_resource(RT_DIALOG, page.m_nIDTemplate));
+    if (!psp.pResource)
+        return false;
+    if (psp.dwFlags & PSP_USETITLE)
+        psp.pszTitle = title;
+    return true;
+}
+
+// Appends the page as the last tab of an open sheet. A page that cannot be built or that the sheet
+// refuses leaves the sheet as it is. The sheet keeps its size, so the page should be no larger than
+// the largest page already in it.
+void add_tab(HWND sheet, const CPropertyPage& page, const char* title)
+{
+    PROPSHEETPAGEA psp;
+    if (!prepare_page(page, title, psp))
+        return;
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&psp);
+    if (!handle)
+        return;
+    // The sheet owns the handle only after it has accepted the page.
+    if (!::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)))
+        ::DestroyPropertySheetPage(handle);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT start_page)
     : caption_(caption), parent_(parent)
@@ -27,6 +62,9 @@
 {
     page->m_pSheet = this;
     pages_.push_back(page);
+    // Before DoModal has the sheet window, recording is enough: DoModal passes the page on.
+    if (m_hWnd)
+        add_tab(m_hWnd, *page, page->caption_);
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
@@ -53,14 +91,10 @@
         return -1;
     std::vector<PROPSHEETPAGEA> pages;
     for (CPropertyPage* page : pages_) {
-        PROPSHEETPAGEA psp = page->m_psp;
-        // Each page is built from its in-memory dialog template; a missing template fails the
-        // whole call before anything is shown.
-        psp.pResource = static_cast<LPCDLGTEMPLATEA>(lock_resource(RT_DIALOG, page->m_nIDTemplate));
-        if (!psp.pResource)
+        PROPSHEETPAGEA psp;
+        // A missing template fails the whole call before anything is shown.
+        if (!prepare_page(*page, page->caption_, psp))
             return -1;
-        if (psp.dwFlags & PSP_USETITLE)
-            psp.pszTitle = page->caption_;
         pages.push_back(psp);
     }
     HWND owner = parent_ ? parent_->m_hWnd : ::GetActiveWindow();
@@ -90,6 +124,12 @@
     HWND sheet = reinterpret_cast<HWND>(::PropertySheetA(&psh));
     INT_PTR result = -1;
     if (sheet && SubclassWindow(sheet)) {
+        // A page can add further pages while PropertySheetA builds the sheet. AddPage only records
+        // them then, because m_hWnd is not set yet, so they get their tabs here. The count is taken
+        // once: a page that is added from now on gets its tab from AddPage.
+        const size_t recorded = pages_.size();
+        for (size_t i = pages.size(); i < recorded; ++i)
+            add_tab(sheet, *pages_[i], pages_[i]->caption_);
         // The system ends a modeless sheet by dropping its current page.
         while (::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) && RunModalStep(sheet)) {
         }
